The tip with a result's whole text comes up only under a resting mouse pointer. Someone working the result list from the keyboard therefore cannot read a long path that is cut by the list's edge, nor the matching line that the tip can add.

Ctrl+F1 should show the tip for the selected line, scrolling that line back into sight if necessary. With no selection, the key should be left to others as today. A tip should go away when another row is selected, the list is cleared, the list loses the focus or the keyboard opens the context menu.

The tip is tied to the mouse today. The only place here that brings it up is the handling of a tooltip event in `viewportEvent()`, where `m_lineTip->show()` gets the row under the pointer, `help->globalPos()` and the row's rectangle. `keyPressEvent()` has cases for Shift+F10 and the Menu key, but none that asks for a tip. Someone who moves the selection with the arrow keys can thus select a long path and still not read its end without reaching for the mouse.

I choose Ctrl+F1 because it is the usual key for a keyboard tooltip in GTK, so part of the desktop's users know it already. Plain F1 tends to mean help and Shift+F1 tends to mean "What's this?", so I leave both alone. The new case tests `event->modifiers() != Qt::ControlModifier`, in the same style as the F10 case below it. F1 with any other modifiers goes to the base class.

The same condition covers an empty selection. If `m_current` is -1 there is no line to describe, and the key also goes to `QAbstractScrollArea::keyPressEvent()`. I prefer that to swallowing it silently, because a parent widget may have a use for the key.

The selected line need not be in sight, since scrolling with the wheel or the scroll bar does not have to move the selection. A tip for a hidden line would appear beside some other line and mislead the reader. The new case therefore calls `ensureVisible(m_current)` first. The order matters, because a change of the vertical scroll bar's value drops the tip's lookup. If the list scrolled after `show()`, it would cancel the very lookup it had just started.

The tip then needs a position. The Menu key already solves this: it takes the bottom left corner of the selected line, moves it in by `TextMargin`, mirrors it for a right-to-left layout and falls back to the viewport's corner if the line is out of sight. I move that calculation into `keyboardPoint()` in the anonymous namespace and use it for both keys. Copying it would leave two versions of the mirroring to keep in step.

Take a viewport 300 pixels wide and a selected line whose rectangle starts at (0, 126) and is 18 pixels high. Its bottom left corner is (0, 143), so the Menu key asks for its menu at viewport point (3, 143), both today and afterwards. In a right-to-left list the point is (296, 143). For the same selection, Ctrl+F1 today falls through to the default branch and shows nothing. With the new case, it hands (3, 143), mapped to global coordinates, to `m_lineTip->show()` along with the row and its rectangle. Qt adds its own offset for the pointer, so the tip probably stands a little below that point.

Without a selection, the menu code passes an empty `QRect`, which intersects nothing, so the menu still opens at the viewport's (0, 0). `keyboardPoint()` keeps that rule unchanged. Ctrl+F1 never gets that far without a selection, because its condition has already sent the key to the base class.

Showing the tip is the easier half, and taking it away needs more care. A mouse tip ends naturally when the pointer moves on, but a keyboard tip has no pointer to follow. If the user presses Ctrl+F1 on row 3 and then Down, row 4 is selected while the tip would still describe row 3. The natural place to end it is `setCurrentRow()`, after its early return for an unchanged row. A call that selects the same row again then leaves the tip alone, and a real change takes it away however it was made.

Ending a tip takes two steps, as the tooltip branch already shows: `m_lineTip->drop()` forgets the line being looked for, and `QToolTip::hideText()` clears the screen. The first without the second leaves an outdated tip standing. The second without the first lets a slow lookup bring the tip back. I put the pair into `hideTip()`, and the existing branch for a pointer below the rows uses it too, with the same two calls in the same order.

`cleared()` currently performs only the first step. A keyboard tip could therefore remain over an emptied list and describe a row that no longer exists. Calling `hideTip()` there fixes that, and a mouse tip still standing when the list is cleared goes as well. Similarly, a selection change made by code hides a mouse tip. I accept both effects, because in each case the list has just changed under the tip.

Losing the focus is another way for a keyboard tip to outlive its purpose. The lookup runs on its own thread, so a matching line could arrive after the user has tabbed to another field. Overriding `focusOutEvent()` would be the obvious hook, but it needs a declaration in the class, and this need does not justify widening the class's interface. A connection to `QApplication::focusChanged` in the constructor does the same job: it compares the widget that lost the focus with the list and calls `hideTip()` on a match.

That connection has a lifetime trap. A widget can lose the focus while it is being destroyed, when the members of `ResultListBox` are already gone. The lambda therefore captures the tip pointer by value and uses `this` only for the comparison, without reading a member through it. The connection's context object is the tip itself, which was constructed with the list as its argument and is probably its child. The connection thus ends when the tip is destroyed, and it can only be called while the tip exists.

The context menu needs one more call. Opening a popup does not necessarily move the focus, so a tip could stay beside the menu, or a late lookup could put one over it. The Menu case works out its point first, then hides the tip, and then emits `menuRequested`. Shift+F10 falls through into the same case, so it behaves alike. The signal still carries the same global point, so whoever opens the menu notices no difference in its place.

A test should select a row with a long path, send Ctrl+F1 and wait for `QToolTip::text()` to contain the path. It should then send Down and wait until `QToolTip::isVisible()` is false, remembering that Qt hides a tip after a short delay. A second case should scroll the selected row out of sight and check that Ctrl+F1 brings it back. Others should check that Ctrl+F1 without a selection shows no tip and leaves the event unaccepted, that clearing the list hides the tip, and that the menu point is the same as before, including in a right-to-left layout.

@@ -4,7 +4,9 @@
  * signals drive it: shown lines are measured, which sets the scroll ranges, and clearing resets
  * selection, widths, tip and accessible rows. The columns take their width from the end of each
  * line, so a change in them goes through updateScrollBars() as well. m_current holds the
- * selection, and user input changes it through setCurrentRow().
+ * selection, and user input changes it through setCurrentRow(). The tip shows the line under the
+ * pointer or, when asked for with Ctrl+F1, the selected one; it is hidden when another row is
+ * selected, the list is cleared or loses the focus, or the keyboard opens the menu.
  */
 #include "ResultListBox.h"
 
@@ -34,6 +36,24 @@
 
 namespace {
 constexpr int TextMargin = 3;
+
+// Where a menu or a tip asked for with the keyboard opens, in global coordinates: below `line` (in
+// viewport coordinates) where it is in sight, else at the top.
+QPoint keyboardPoint(const QAbstractScrollArea& list, const QRect& line) {
+    const QWidget* viewport = list.viewport();
+    const QRect all = viewport->rect();
+    if (!all.intersects(line)) return viewport->mapToGlobal(QPoint(0, 0));
+    return viewport->mapToGlobal(QStyle::visualPos(list.layoutDirection(), all,
+                                                   line.bottomLeft() + QPoint(TextMargin, 0)));
+}
+
+// Takes the tip off the screen and drops what is still looked for, which would otherwise bring it
+// back once found.
+void hideTip(ResultLineTip& tip) {
+    tip.drop();
+    QToolTip::hideText();
+}
+
 }
 
 ResultListBox::ResultListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -60,6 +80,13 @@
             [this] { viewport()->update(); });
     // The tip learns where the pointer goes, so that it is dropped as it moves on.
     viewport()->setMouseTracking(true);
+    // A tip asked for with the keyboard has no pointer that moves on: it goes with the focus. A
+    // list can lose the focus while it is being destroyed, so the tip is the context here, and
+    // `this` is only compared, never read through.
+    connect(qApp, &QApplication::focusChanged, m_lineTip,
+            [this, tip = m_lineTip](const QWidget* old) {
+                if (old == this) hideTip(*tip);
+            });
 }
 
 ResultListBox::~ResultListBox() { forgetAccessibleRows(); }
@@ -142,6 +169,8 @@
     // Stored before the signal and the accessibility events, so that their receivers find the new
     // row when they ask.
     m_current = row;
+    // A tip asked for with the keyboard describes the row selected until now.
+    hideTip(*m_lineTip);
     if (row >= 0) ensureVisible(row);
     viewport()->update();
     emit currentRowChanged(row);
@@ -185,7 +214,8 @@
 
 void ResultListBox::cleared() {
     forgetAccessibleRows();
-    m_lineTip->drop();
+    // Hidden too, not just dropped: the row it describes is gone.
+    hideTip(*m_lineTip);
     const bool wasSelected = m_current >= 0;
     m_current = -1;
     m_widest = 0;
@@ -444,6 +474,20 @@
         case Qt::Key_Enter:
             if (m_current >= 0) emit rowActivated(m_current);
             return;
+        case Qt::Key_F1: {
+            // Only Ctrl alone with F1 asks for the tip, and without a selection there is no line
+            // to show: the base class gets the key then.
+            if (event->modifiers() != Qt::ControlModifier || m_current < 0) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            // The line may have been scrolled out of sight. It is brought back before the tip is
+            // shown, as scrolling drops the tip.
+            ensureVisible(m_current);
+            const QRect line = rowRect(m_current);
+            m_lineTip->show(m_current, keyboardPoint(*this, line), line);
+            return;
+        }
         case Qt::Key_F10:
             // Only Shift alone with F10 opens the menu; plain F10 and other combinations go to the
             // base class.
@@ -453,13 +497,12 @@
             }
             [[fallthrough]];
         case Qt::Key_Menu: {
-            // Below the selected line where it is in sight, else at the top.
-            const QRect line = m_current >= 0 ? rowRect(m_current) : QRect();
-            const bool inSight = viewport()->rect().intersects(line);
-            const QPoint at = inSight ? QStyle::visualPos(layoutDirection(), viewport()->rect(),
-                                                          line.bottomLeft() + QPoint(TextMargin, 0))
-                                      : QPoint(0, 0);
-            emit menuRequested(viewport()->mapToGlobal(at));
+            // An empty rectangle, when no line is selected, places the menu at the top.
+            const QPoint at =
+                keyboardPoint(*this, m_current >= 0 ? rowRect(m_current) : QRect());
+            // The menu need not take the focus, so the tip is hidden here.
+            hideTip(*m_lineTip);
+            emit menuRequested(at);
             return;
         }
         default:
@@ -521,8 +564,7 @@
                 if (row >= 0) {
                     m_lineTip->show(row, help->globalPos(), rowRect(row));
                 } else {
-                    m_lineTip->drop();
-                    QToolTip::hideText();
+                    hideTip(*m_lineTip);
                 }
                 return true;
             }
